The damaged instrument sets cover much less file-level damage than the twelve datafiles get. "patches.dat" is cut half way, but it is not cut inside an object's header, zeroed or swapped. No set has an object size that runs past the end of the file, and no instrument is cut short within its contents. Please add sets for these cases, together with an extreme property size and object count. A reader that trusts such words fails at start-up, so the corpus should exercise them. The existing sets and the twelve datafiles' corpus keep their labels, bytes and relative order.

The two corpora are uneven. For each of the twelve datafiles, make_damaged_datafiles makes two truncated files, a file of zeros, a file whose first object header is zeroed, a swapped file and three files with random structure bytes changed. For "patches.dat", the general damage is a cut at half the size, a count that is one too high and seven stray bytes at the end, next to a changed name size. The header words of the set's objects are therefore barely touched.

That matters because the header promises that every set except the one labelled "patches.dat-instrument-sound" is damaged, and the layout unit test takes its sets from this same function. Whatever the function leaves out is probably not tested for the instrument set anywhere. A size word is exactly what a reader uses to find the next object, so it is the first place where I want damage to land.

Four of the missing cases already exist as code, but they sit inside the loop over the twelve files. They need only the good bytes, the file name and the result of walk. I move them into a helper, add_whole_file, which takes the output list, the name and the good file. The loop calls it right after "cut-half", so the order stays "cut-half", "cut-in-header", "zero-filled", "zero-header", "swapped", followed by the random ones, and the bytes are made by the same expressions.

I could copy those lines into make_damaged_patch_sets instead, but then the two corpora could drift apart again. I could also let the helper make "cut-half", but the instrument sets already have that label earlier in their list. I would have to move the existing entry or produce a duplicate, and the header says labels are unique. Leaving "cut-half" with both callers avoids this.

The random changes stay out of the instrument sets on purpose. The header says that the objects of the built set are packed one by one, and a random change to the second size word of a packed object may not have an outcome I can predict from here. Each set I add should be wrong for a reason that can be stated in one sentence. Random bytes do not meet that standard without a closer look at the check.

For the size words I put the damage on the first object. The sharpest value is the smallest one that cannot fit: good.size() - first.data + 1. Suppose the set is 1000 bytes long and the first object's contents start at byte 60. The word becomes 941, and 60 plus 941 is 1001, one byte more than the file has. A check with an off-by-one error in its comparison would let this through, whereas it would still refuse a huge value.

The huge values have their own use, because they catch signed arithmetic. A first size word of 0x80000000 is negative when it is read as a signed 32-bit number. A property size of 0xFFFFFFF0 is minus 16 under the same reading, so a careless walk could step backwards. The count of 0x7FFFFFFF complements the existing count that is only one too high. The property size goes to offset 20, which "name-2048" already uses for the size of the first object's name property.

The second group is instruments that end too early. Today the crafted instruments are wrong in their values: a sample length past the end, loops that do not fit, no pitch, an unknown format. None of them is shorter than its own header. I cut the sound instrument at three points: just before the layer count, inside the sample's header, and one byte before the end of its sample data.

To make those cuts readable, I name two offsets. kLayerCountAt is 22 + 65 + 2 + 109, which is 198, and instrument() now resizes to that name in place of the literal sum. kSampleHeaderAt adds the layer count byte, the 40 bytes after it and the 8-byte layer name, which gives 247. Cutting at kSampleHeaderAt + 6 leaves 253 bytes. The sample header begins with two four-byte words, the length and the loop start, so the contents end in the middle of the loop start.

with_object writes the size words from the body it is given, so a shortened instrument still sits in a well-formed object, and the objects after it are still found. The fault is therefore only inside the instrument. The sound instrument now has one definition, and the bad-identifier case, the three cuts and the final sound entry all start from it. The final entry has the same arguments as before and stays last, in case something relies on its position.

There is one precondition to respect. add_whole_file uses the second object, so its comment says that the file must hold at least two. It also walks the whole set, which means it trusts the built "patches.dat" to be intact, just as the datafile corpus already trusts its good files. I accept this for a file that the project builds itself, and a set with both an index and an instrument probably always meets the condition.

A test should pin down that each new label is refused and that "patches.dat-instrument-sound" is still accepted. If the layout test goes over the whole list, as it probably does, it picks up the new sets without any change. Comparing the twelve datafiles' labels and bytes before and after would confirm that moving the shared cases is neutral. What I still have to check is that the instrument check refuses each new set, although each one either claims bytes that do not exist or has lost words that a reader needs.

@@ -124,6 +124,27 @@
   for (uint32_t v : {id("prop"), id("NAME"), static_cast<uint32_t>(name.size())}) append32(b, v);
   b.insert(b.end(), name.begin(), name.end());
   return b;
+}
+
+// Damage to a file as a whole, whatever its objects are. `good` is an
+// intact file of two objects or more.
+void add_whole_file(std::vector<DamagedDatafile>& out, const std::string& name,
+                    const Bytes& good) {
+  const std::vector<Placed> objects = walk(good);
+  auto add = [&](const char* label, Bytes b) {
+    out.push_back({name + "-" + label, name, std::move(b)});
+  };
+  // Cut short inside the second object's header.
+  add("cut-in-header", Bytes(good.begin(), good.begin() + objects[1].type + 6));
+  // Zero-filled: the whole file, and the first object's header.
+  add("zero-filled", Bytes(good.size(), 0));
+  Bytes b = good;
+  std::fill(b.begin() + objects[0].type, b.begin() + objects[0].data + 8, 0);
+  add("zero-header", b);
+  // Swapped: the second object's header with the file's last 16 bytes.
+  b = good;
+  std::swap_ranges(b.begin() + objects[1].type, b.begin() + objects[1].type + 16, b.end() - 16);
+  add("swapped", b);
 }
 
 // Objects with header words that the library's loader takes on trust.
@@ -290,27 +311,16 @@
   for (int f = 0; f < 12; ++f) {
     const Bytes& g = good[f];
     std::string name = kNames[f];
-    std::vector<Placed> objects = walk(g);
     auto add = [&](const std::string& label, Bytes b) {
       out.push_back({name + "-" + label, name, std::move(b)});
     };
-    // Cut short: half way, and inside the second object's header.
     add("cut-half", Bytes(g.begin(), g.begin() + g.size() / 2));
-    add("cut-in-header", Bytes(g.begin(), g.begin() + objects[1].type + 6));
-    // Zero-filled: the whole file, and the first object's header.
-    add("zero-filled", Bytes(g.size(), 0));
-    Bytes b = g;
-    std::fill(b.begin() + objects[0].type, b.begin() + objects[0].data + 8, 0);
-    add("zero-header", b);
-    // Swapped: the second object's header with the file's last 16 bytes.
-    b = g;
-    std::swap_ranges(b.begin() + objects[1].type, b.begin() + objects[1].type + 16, b.end() - 16);
-    add("swapped", b);
+    add_whole_file(out, name, g);
     // Random bytes changed: eight bytes of the structure, three times.
     std::vector<std::size_t> structure = structure_bytes(g);
     for (int seed = 0; seed < 3; ++seed) {
       std::mt19937 random(1000 * f + seed);
-      b = g;
+      Bytes b = g;
       std::set<std::size_t> picked;
       while (picked.size() < 8) {
         picked.insert(structure[random() % structure.size()]);
@@ -323,6 +333,11 @@
 }
 
 namespace {
+
+// Offsets in the instrument made below: its layer count, and its sample's
+// header, which begins with the length and the loop start, four bytes each.
+constexpr std::size_t kLayerCountAt = 22 + 65 + 2 + 109;
+constexpr std::size_t kSampleHeaderAt = kLayerCountAt + 1 + 40 + 8;
 
 // A one-layer instrument of the sound card format the synthesiser reads,
 // 8-bit, `length` bytes of sample with the loop given.
@@ -332,7 +347,7 @@
   };
   static const char kId[] = "GF1PATCH110\0ID#000002";
   Bytes p(kId, kId + 22);
-  p.resize(22 + 65 + 2 + 109, 0);
+  p.resize(kLayerCountAt, 0);
   p.push_back(1);  // layers
   p.resize(p.size() + 40, 0);
   p.resize(p.size() + 8, 0);  // layer name
@@ -383,6 +398,22 @@
   b = good;
   b.resize(b.size() + 7, 0);
   add("bytes-after-end", b);
+  add_whole_file(out, "patches.dat", good);
+  // Sizes and a count that claim more than the file holds: the first
+  // object's size by one byte and by far, its name property's, the count.
+  const Placed first = walk(good)[0];
+  b = good;
+  put32(b, first.type + 4, static_cast<uint32_t>(good.size() - first.data + 1));
+  add("size-past-end", b);
+  b = good;
+  put32(b, first.type + 4, 0x80000000u);
+  add("size-2GB", b);
+  b = good;
+  put32(b, 20, 0xFFFFFFF0u);
+  add("property-size-negative", b);
+  b = good;
+  put32(b, 8, 0x7FFFFFFFu);
+  add("count-huge", b);
   add("properties-65", with_object(good, empty_properties(65), id("DATA"), {1}));
   const Bytes named = name_property("extra");
   add("instrument-sample-past-end",
@@ -391,12 +422,21 @@
       with_object(good, named, id("PAT "), instrument(64, 10, 65, 60000)));
   add("instrument-empty-loop", with_object(good, named, id("PAT "), instrument(64, 10, 10, 60000)));
   add("instrument-no-pitch", with_object(good, named, id("PAT "), instrument(64, 0, 64, 0)));
-  Bytes bad_id = instrument(64, 0, 64, 60000);
+  const Bytes sound = instrument(64, 0, 64, 60000);
+  Bytes bad_id = sound;
   bad_id[3] = 'X';
   add("instrument-unknown-format", with_object(good, named, id("PAT "), bad_id));
+  // Cut short in a whole object: before the layer count, inside the loop
+  // start of the sample's header, and by the sample's last byte.
+  auto cut = [&](std::size_t size) {
+    return with_object(good, named, id("PAT "), Bytes(sound.begin(), sound.begin() + size));
+  };
+  add("instrument-cut-in-header", cut(kLayerCountAt));
+  add("instrument-cut-in-sample-header", cut(kSampleHeaderAt + 6));
+  add("instrument-sample-one-short", cut(sound.size() - 1));
   // A sound instrument of the same kind, which the check must take.
   out.push_back({"patches.dat-instrument-sound", "patches.dat",
-                 with_object(good, named, id("PAT "), instrument(64, 0, 64, 60000))});
+                 with_object(good, named, id("PAT "), sound)});
   return out;
 }
 
